When memory runs out while a document's text is being replaced, whole or by range, `Document` can be left with the new text but line starts that belong to the old one. Positions computed from it afterwards are then wrong. A replacement that fails this way should leave the document exactly as it was, text and line starts alike. Successful replacements should give the same results as today.

`Document` holds two members that must always describe the same bytes: `text_` and `starts_`. Both ways of changing them update `text_` first and do the allocating work for `starts_` afterwards. `Reset` moves the new text in and then calls `qvr::LineStarts`, which returns a fresh vector. `Replace` calls `text_.replace` and then grows `found` through `push_back`, shifts the later starts and inserts into `starts_`. If any of those allocations throws `std::bad_alloc`, the text is already new while the starts are old or half updated.

Take "ab\ncd" with starts 0 and 3, and `Replace(2, 2, "\n")`. The text becomes "ab\n\ncd", whose starts should be 0, 3 and 4. If the `push_back` into `found` fails today, the starts remain 0 and 3, so the second line seems to hold both the empty line and "cd". If the final insert fails instead, the shift has already run and the starts are 0 and 4, so the empty line is lost. `Reset` from "ab\ncd" to "x" can fail in the same way and leave a start at 3 in a text of one byte. The server uses these offsets for the range changes that follow, so if it survives the exception, which still has to be checked, later changes would land in the wrong place.

For `Reset` the remedy is order: I compute the starts from the parameter, then move both the text and the starts into the members. Those moves do not throw with the standard allocator. For `Replace` I could build a complete second vector of starts and swap it in, but that would copy every start on each keystroke. Reserving up front is cheaper and keeps the existing algorithm. A line can begin at `begin` itself, and otherwise only right after a CR or LF of the inserted text, so the number of such bytes plus one bounds the size of `found`. A CR LF pair is counted twice, which merely reserves one slot too many. In the example the bound is 2, so `starts_` gets room for 4 entries. If either reservation fails, the document still holds "ab\ncd" with starts 0 and 3.

The order inside `Replace` matters. `starts_.reserve` may reallocate, so it has to come before `first` and `last` are taken. `text_.replace` becomes the last call that can throw, and the standard string leaves itself unchanged when it does, including for a `begin` past the end. I do not reserve in `text_` separately, because that could invalidate a `text` view that points into the document. The price is one more pass over the inserted text and sometimes a reallocation of `starts_`, next to a shift that is already linear in the later lines.

A test should make each allocation of a `Reset` and a `Replace` fail in turn, and check that `Text()` and `LineStarts()` equal their earlier values. It should also compare successful replacements with a freshly built `Document`, including ones that split or join a CR LF.

@@ -9,9 +9,11 @@
 Document::Document(std::string text) { Reset(std::move(text)); }
 
 void Document::Reset(std::string text) {
+  // The checker's rule, so that its positions and the document's agree. Counted before anything
+  // changes: when it fails, the document keeps its old text and the starts that go with it.
+  std::vector<std::size_t> starts = qvr::LineStarts(text);
   text_ = std::move(text);
-  // The checker's rule, so that its positions and the document's agree.
-  starts_ = qvr::LineStarts(text_);
+  starts_ = std::move(starts);
 }
 
 // A line begins after an LF, and after a CR that no LF follows.
@@ -51,6 +53,17 @@
 
 void Document::Replace(std::size_t begin, std::size_t end, std::string_view text) {
   end = std::max(begin, std::min(end, text_.size()));
+  // The room for the new starts is taken before anything changes, so that a failure leaves the
+  // text and its starts as they were. A line can begin at begin and after each CR or LF of text,
+  // nowhere else in what is counted again; a CR LF is counted twice, which does no harm.
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  const std::size_t most =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBreak)) + 1;
+  std::vector<std::size_t> found;
+  found.reserve(most);
+  starts_.reserve(starts_.size() + most);
+  // The last step that can fail, and it changes nothing when it does. The starts are brought
+  // in line with the text below, within the room taken above.
   text_.replace(begin, end - begin, text);
   // Whether a line begins at a place depends on the byte before it and the byte at it, so the
   // starts in [begin, begin + text.size()] are found again; those after move with the text.
@@ -58,7 +71,6 @@
   const auto first =
       std::lower_bound(starts_.begin(), starts_.end(), std::max<std::size_t>(begin, 1));
   const auto last = std::upper_bound(first, starts_.end(), end);
-  std::vector<std::size_t> found;
   for (std::size_t at = std::max<std::size_t>(begin, 1); at <= newEnd; ++at) {
     if (StartsLine(at)) found.push_back(at);
   }
